The attention-string test sends one string holding both command bytes, 0xDD and 0xDE, and checks only the total time. It would still pass if the wrong byte paused, and its comment credits both bytes with the 1000 ticks. The tests should show which byte pauses, that pauses add up, and that under ZModem a harmless name costs no time, because a swapped command would otherwise go unnoticed.

TakesItsPausesAndLeavesItsBreaks puts 0xDD and 0xDE into a single Attn, warns the line once through CheckPath("/"), and expects "abc" between the cancels and 1000 elapsed ticks. ModemLine documents SendString differently from the comment in this test: 0xDD does nothing and 0xDE waits a second. The comment says that the two bytes together make up the 1000 ticks, which is wrong, and the check cannot contradict it because it sees only a sum.

Take a SendString with the two commands swapped, so that 0xDD waits a second and 0xDE is dropped. With the present input the line still gets "abc" and the clock still moves 1000 ticks, so the test passes. Once each byte has its own case, "x\xDDy" must take 0 ticks and "x\xDEy" must take 1000. The swapped version gives 1000 and 0, and both cases fail. An implementation that waits 500 ticks for each byte also passes today, and it would fail the same two cases.

I turn the test into a table, since the neighbouring tests in this file already use TestWithParam with RUN_TABLE, and a named row tells at once which command broke. A second standalone test would repeat the same setup for each string. The combined string stays as a row with its present expectations, so no check is lost. A plain string with neither byte gives a baseline of 0 ticks, which also confirms that the cancels themselves take no time. Two pauses in a row must take 2000 ticks, which rules out a pause that is taken only once per string. The name of the test still fits, because the breaks are the bytes that are left out without any effect.

The other gap is in WarnsTheLineAndGoesOn. Its Attn is plain text, so the table of names never involves the clock. I put a pause into that string and measure the time around the ZModem call: a name that leads away must take 1000 ticks, and any other name must take 0. For "../a" the line still receives "attn" between the two cancels, now with a second in the middle. For "a.txt" nothing is sent and the clock must stand still. I leave the time of the first call, outside ZModem, unmeasured, because what matters there is that Attn is not sent, and the existing check on the sent bytes already covers that.

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xDD" followed directly by "b" would be read as one larger number. The combined row therefore keeps its split literals, while the new strings use letters such as x, y and t after the escape, which end it safely. The expected ticks are a DWORD, like the difference of two GetTickCount calls, so the comparison stays unsigned on both sides. The receiver itself needs no change, since these expectations follow from what SendString already promises.

@@ -562,15 +562,18 @@
 
 TEST_P(ReceivedFileAway, WarnsTheLineAndGoesOn) {
     Receiving receiving;
-    receiving.file.Attn = "attn";
+    receiving.file.Attn = "at\xDEtn"; // with a pause of a second in the middle
     // The first check runs outside ZModem, so Attn is not sent between the two runs.
     receiving.file.CheckPath(GetParam().offered);
     EXPECT_EQ(receiving.host.line.sent, GetParam().away ? cancel + cancel : "");
     EXPECT_EQ(receiving.Told("status Security Violation"), GetParam().away);
     receiving.host.line.sent.clear();
     receiving.file.bZModem = true;
+    const DWORD start = GetTickCount();
     receiving.file.CheckPath(GetParam().offered);
     EXPECT_EQ(receiving.host.line.sent, GetParam().away ? cancel + "attn" + cancel : "");
+    // A name that is not warned of takes no time either.
+    EXPECT_EQ(GetTickCount() - start, GetParam().away ? 1000u : 0u);
 }
 
 // Two dots anywhere, and a leading slash or backslash, are warned of; "./a", "a/b\\c" and a drive
@@ -591,19 +594,40 @@
     EXPECT_EQ(receiving.disk.journal, std::vector<std::string>{"open ..x wb"});
 }
 
-TEST(ReceivedFileAttention, TakesItsPausesAndLeavesItsBreaks) {
-    Receiving receiving;
-    // The two bytes that are not sent make up the 1000 ticks the clock moves; only the plain
-    // characters reach the line.
-    receiving.file.Attn = "a\xDD"
-                          "b\xDE"
-                          "c";
+struct AttentionCase {
+    const char* name;
+    std::string attn;
+    std::string sent; // between the two cancels
+    DWORD ticks;      // that the clock moves
+};
+
+class ReceivedFileAttention : public testing::TestWithParam<AttentionCase> {};
+
+TEST_P(ReceivedFileAttention, TakesItsPausesAndLeavesItsBreaks) {
+    Receiving receiving;
+    receiving.file.Attn = GetParam().attn;
     receiving.file.bZModem = true;
     const DWORD start = GetTickCount();
     receiving.file.CheckPath("/");
-    EXPECT_EQ(receiving.host.line.sent, cancel + "abc" + cancel);
-    EXPECT_EQ(GetTickCount() - start, 1000u);
-}
+    EXPECT_EQ(receiving.host.line.sent, cancel + GetParam().sent + cancel);
+    EXPECT_EQ(GetTickCount() - start, GetParam().ticks);
+}
+
+// Neither 0xDD nor 0xDE reaches the line: 0xDD, the break, does nothing, and each 0xDE waits a
+// second.
+const AttentionCase attentionCases[] = {
+    {"Plain", "xyz", "xyz", 0},
+    {"Break", "x\xDDy", "xy", 0},
+    {"Pause", "x\xDEy", "xy", 1000},
+    {"TwoPauses", "x\xDE\xDEy", "xy", 2000},
+    {"BreakAndPause",
+     "a\xDD"
+     "b\xDE"
+     "c",
+     "abc",
+     1000},
+};
+RUN_TABLE(ReceivedFileAttention, attentionCases);
 
 // Data
 
